In the window with the maker's other programs, the home page link and the download links can only be opened. If the desktop has no browser or the computer is offline, a click leads nowhere and the user cannot take the address elsewhere.

Each of these links should offer a context menu that opens the link, copies its address, or copies a list of all programs with their download addresses. The usual copy shortcut should copy the address of the link that has the focus. Clicking must keep working as it does now.

The four links in this window have exactly one use today. `ereignisse_verbinden` gives `i_l_homepage` and each element of `p_l_produktdown` a click handler, and the opening comment says that the click handlers pass addresses to `Zeitfuchs_Modul::shell_oeffnen`. Nothing else is connected to the links there. An address therefore leaves the window only as a request to the desktop, and the user gets no second way to reach it.

That is a real gap, because `shell_oeffnen` does not examine whether the desktop could open the address. On a computer without a browser, or without a network connection, the click can simply have no useful effect, and the handler has no failure to report. The user then probably wants to paste the address into a mail or carry it to another computer, which the window does not support.

I considered reacting to a failed open instead, for example with a message that shows the address. That does not work from here: `shell_oeffnen` returns `void`, and its contract says that the result is not examined. Changing that contract would affect the other information windows as well. Copying has to be something the user can choose at any time, independent of what the click achieved.

A context menu on the link fits that best. It needs no space in a layout whose places are fixed in twips, and it leaves the left click alone. `Bezeichnung` runs its click handlers for the left button only, so a right click that opens the menu does not also start a download. A visible copy button beside each link would need new places in `plaetze` and new tab stops for a function that is used rarely.

Qt can build the menu itself. With the policy `Qt::ActionsContextMenu`, a widget shows its own `QAction` objects as its context menu. I do not need to override an event in `Verweis` or `Bezeichnung`, and the class needs no new member, so the header stays as it is. Each action has the link as its parent and is destroyed with it, so nothing has to be cleaned up separately.

The menu has an entry for opening, an entry for copying the link's own address, and, after a separator, one for copying the whole list. The open entry runs the same `Handler` that is given to `beim_klicken`. I keep that handler in a local constant and pass it twice, so the two ways of opening cannot drift apart. Both end in `i_l_homepage_Click` or `p_l_produktdown_Click`, which keep their own `bewacht` guard.

The list is worth having because someone who carries addresses to another computer probably wants more than one of them. Its text is one line per entry of `hersteller::programme`, with `titel`, a colon, a blank and `installationsdatei`. It comes from the same table that the download handlers index, so a changed address reaches the list without further work. The home page link offers the list too, which keeps the menu the same on all four links.

For the keyboard, the copy entry gets the platform's standard copy keys through `QKeySequence::Copy`. The shortcut context matters here. With the default window context, four actions in one window would claim the same keys and become ambiguous, and they could also interfere with copying selected text from a description box. `Qt::WidgetShortcut` limits each action to the moment when its own link has the focus, so both problems are avoided.

Take the home page link as an example. Under the present lines, pressing Ctrl+C while it has the focus leaves the clipboard as it was, because only a click handler is connected. Under the new lines, the clipboard holds the exact value of `hersteller::homepage`, including its scheme, and nothing is opened. The copied text comes from that constant and not from the link's caption, which is probably written for reading.

For a download link take index 1. A click calls `p_l_produktdown_Click(1)` today and still does so afterwards. The new copy entry puts `programme[1].installationsdatei` on the clipboard, and the list entry yields three lines for the three programs, in the order of the table. The lines are joined by two line breaks and no break follows the last one, so pasting the list leaves no empty line behind.

Lifetimes need a check, since all these handlers run long after `ereignisse_verbinden` has returned. The loop index is still captured by value. The address is captured as a `std::string_view`, which is safe here because every address comes from a `constexpr` string literal in `hersteller`. I write that condition next to the helper, because a view of a temporary string would dangle there.

Failures keep to the program's convention. The clipboard access goes through `bewacht` with `Zeitfuchs_Modul::fehlertext`, as the click handlers do. The actions are connected with `bei_signal`, which runs every handler as a guarded event and also lets the screen reader's hook run at its end. A plain `QObject::connect` would bypass both. `QAction::triggered` carries a `bool`, but the slot in `bei_signal` takes no argument, and Qt permits that.

The entry captions are `QStringLiteral` and therefore UTF-16, which matters for the one that starts with an umlaut: `hersteller.h` keeps the programs' descriptions out of UTF-8 for the package's spelling check. Each caption has its own mnemonic, so a menu opened from the keyboard can be operated with single letters. The opening comment has to mention the menu, and the comment on `p_l_produktdown_Click` should say that the menu reaches it as well.

A test should find each link's actions through `actions()` and expect four of them, the third being a separator. Triggering the second on the home page link must leave `hersteller::homepage` on the clipboard, and on download link i it must leave `programme[i].installationsdatei`. Triggering the last must give the three joined lines from any link. It should also pin down the widget context of the copy shortcut, because a change back to the window context would break copying for all four links at once.

@@ -3,7 +3,9 @@
  * constructor creates the controls, connects their handlers and then fills in the descriptions, in
  * that order, because the later steps use pointers set by the first. One index ties everything
  * together: entry i of hersteller::programme, of plaetze and of both control arrays belongs to the
- * same program. The click handlers pass addresses to Zeitfuchs_Modul::shell_oeffnen.
+ * same program. The click handlers pass addresses to Zeitfuchs_Modul::shell_oeffnen. Whether the
+ * desktop can open an address is not examined there, so every link also has a context menu that
+ * copies its address, or the download addresses of all programs, to the clipboard.
  */
 #include "info_fenster/zeitfuchs_produkte_form.h"
 
@@ -12,6 +14,7 @@
 #include "oberflaeche/steuerelemente/verweis.h"
 #include "info_fenster/zeitfuchs_modul.h"
 #include "oberflaeche/steuerelemente/bezeichnung.h"
+#include "oberflaeche/grundlagen/ereignis.h"
 #include "oberflaeche/grundlagen/farben.h"
 #include "oberflaeche/steuerelemente/linie.h"
 #include "oberflaeche/grundlagen/namen.h"
@@ -21,8 +24,15 @@
 #include "oberflaeche/grundlagen/text.h"
 #include "oberflaeche/steuerelemente/textbereich.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +53,22 @@
     {{135, 4320, 2760, 375}, {7380, 4320, 1680, 285}, {135, 4680, 8925, 1050}},
 }};
 
+// All programs with their download addresses, one program per line, in the order of
+// hersteller::programme. No line break follows the last line.
+QString downloadliste()
+{
+    QStringList zeilen;
+    for (const hersteller::Programm& programm : hersteller::programme)
+        zeilen.append(QStringLiteral("%1: %2").arg(qt_text(programm.titel), qt_text(programm.installationsdatei)));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Replaces the content of the clipboard with `text`, guarded like the click handlers.
+void in_die_zwischenablage(const QString& text)
+{
+    bewacht(Zeitfuchs_Modul::fehlertext, [&text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 // Joins the pieces in the given order and puts nothing between them, so spaces and line breaks
 // have to be part of the pieces themselves.
 QString verbunden(std::initializer_list<std::u16string_view> stuecke)
@@ -51,6 +77,40 @@
     for (std::u16string_view stueck : stuecke)
         text += QStringView(stueck);
     return text;
+}
+
+// Appends an entry to the context menu of a link. The link owns the entry, and the menu shows its
+// entries in the order in which they were appended.
+QAction* menuepunkt(Bezeichnung* link, const QString& beschriftung, Handler handler)
+{
+    auto* punkt = new QAction(beschriftung, link);
+    bei_signal(punkt, &QAction::triggered, std::move(handler));
+    link->addAction(punkt);
+    return punkt;
+}
+
+// Gives a link its context menu: open it, copy its address, copy the list of all downloads.
+// `oeffnen` is the handler that a click on the link runs. The menu keeps `adresse` as a view, so
+// the address has to outlive the link, as the constants of hersteller do.
+void linkmenue_anlegen(Bezeichnung* link, std::string_view adresse, Handler oeffnen)
+{
+    // Qt builds the menu from the actions of the link.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    menuepunkt(link, QStringLiteral("Ö&ffnen"), std::move(oeffnen));
+
+    QAction* kopieren = menuepunkt(link, QStringLiteral("Adresse &kopieren"),
+                                   [adresse] { in_die_zwischenablage(qt_text(adresse)); });
+    // The keys count only while this link has the focus. In the context of the window the links
+    // would contend for them, and with the description boxes too.
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+
+    // The last entry is not about this link alone, so a line sets it apart.
+    auto* trenner = new QAction(link);
+    trenner->setSeparator(true);
+    link->addAction(trenner);
+    menuepunkt(link, QStringLiteral("Alle &Downloadadressen kopieren"),
+               [] { in_die_zwischenablage(downloadliste()); });
 }
 
 }  // namespace
@@ -125,11 +185,17 @@
 void Zeitfuchs_Produkte_Form::ereignisse_verbinden()
 {
     Info_c_ok->beim_klicken([this] { Info_c_ok_Click(); });
-    i_l_homepage->beim_klicken([this] { i_l_homepage_Click(); });
+    // A click and the menu's first entry share one handler, so both open the same address.
+    const Handler homepage_oeffnen = [this] { i_l_homepage_Click(); };
+    i_l_homepage->beim_klicken(homepage_oeffnen);
+    linkmenue_anlegen(i_l_homepage, hersteller::homepage, homepage_oeffnen);
     // The index is captured by value because the handler runs long after the loop variable is
     // gone.
-    for (std::size_t i = 0; i < anzahl; ++i)
-        p_l_produktdown[i]->beim_klicken([this, i] { p_l_produktdown_Click(i); });
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const Handler download_oeffnen = [this, i] { p_l_produktdown_Click(i); };
+        p_l_produktdown[i]->beim_klicken(download_oeffnen);
+        linkmenue_anlegen(p_l_produktdown[i], hersteller::programme[i].installationsdatei, download_oeffnen);
+    }
 }
 
 // The titles follow hersteller::programme, but the descriptions are assigned here by fixed index.
@@ -158,8 +224,8 @@
     bewacht(Zeitfuchs_Modul::fehlertext, [this] { Zeitfuchs_Modul::shell_oeffnen(*this, hersteller::homepage); });
 }
 
-// The index counts from 0 and is not checked here; ereignisse_verbinden passes only values below
-// anzahl.
+// Runs for a click on the link and for the first entry of its context menu. The index counts from
+// 0 and is not checked here; ereignisse_verbinden passes only values below anzahl.
 void Zeitfuchs_Produkte_Form::p_l_produktdown_Click(std::size_t index)
 {
     bewacht(Zeitfuchs_Modul::fehlertext,
